The reading rules offer two texts for an English line: the one for the speech engine, and the one a listener should hear, from `withAbbreviationsWrittenOut`. The tests here cover the engine's text alone, so respelt words could leak into the listener's text unnoticed. Please cover the listener's text too. Mr., Mrs., Dr., Mt., St. and No. should be pinned as written out, including in sentences that also hold a heteronym. Sentences whose heteronyms are respelt for the engine should be shown to come back exactly as the course has them. The existing checks must stay as they are.

`ReadingRules` declares two static functions. `forEngine` returns the text for the speech engine, with abbreviations written out and heteronyms respelt. `withAbbreviationsWrittenOut` returns what a listener should hear, word for word, so its only work is on the abbreviations. The tests exercise the first function and leave the second alone; even the closing comment says that `forEngine` is only ever called on plain strings.

The gap matters because the two functions differ in exactly one respect, and that respect is easy to break. Both deal with the same abbreviations, so they probably share code. If someone moves a respelling step into the shared part, the engine's text stays correct and every present check still passes. The listener's text, however, would then contain spellings such as "red" for "read", which is not a word-for-word rendering of the course.

So I want to pin two properties. The first is that the abbreviations are written out in the listener's text. The second is that heteronyms stay untouched there, although the engine's text changes them. These are different claims with different kinds of expected value, so I give each its own test function and its own table.

The existing table suggests another route: a third column holding the listener's text for every sentence. I decide against it. Most sentences contain no abbreviation, so the third value would usually repeat the first, and a reader would have to compare long strings to find the rows that matter. It would also force a decision about "Ms.", which I prefer to leave open.

The first row of the existing table expects "Ms. Green" to become "Miz Green" for the engine. "Miz" is closer to a phonetic spelling than to a written-out word, and the header does not say whether a listener's text should contain it. I do not want to turn a guess into a requirement, so the new sentences use Mr., Mrs., Dr., Mt., St. and No., where the written-out form is an ordinary word.

For the abbreviation table, "Dr. White climbed Mt. Fuji." is the simple example. `forEngine` is already expected to return "Doctor White climbed Mount Fuji." for it, and the sentence has no heteronym, so the listener's text must be the same string. Today no check calls `withAbbreviationsWrittenOut` with this sentence; with the new table, a result that keeps "Dr." or "Mt." fails.

The more telling rows combine both kinds of word. "I live on Main St." must become "I live on Main Street." in the listener's text: "St." is written out, while "live" keeps its spelling. If a respelling leaked in, the result would contain something other than "live" and `QCOMPARE` would report both strings. "Mr. Smith lives near St. Paul's." does the same with two abbreviations in one sentence, and it also separates "Saint" before a name from "Street" after one.

"No." needs two rows because it is also an ordinary word. "Take bus No. 5." becomes "Take bus Number 5.", whereas "No. I don't." comes back unchanged because no number follows. Without the second row, a rule that replaced "No." everywhere would look correct in this table.

For the heteronym table I need only the sentence, because the expected result is the sentence itself. Comparing the output with the input is not quite enough, though. If a sentence held a word that `forEngine` also leaves alone, its row would pass without showing any difference between the two functions. I therefore also require that `forEngine` returns something different. With "Please lead the way.", the listener's text must equal the input and the engine's text must not. The sentences have to be ones that the engine table already expects to be respelt, so I pick them from there and check each against it. The exact respelling remains the business of that table, and I do not repeat it.

The sentences should cover both readings where a spelling has two, since a leak could affect just one of them. "Close your textbook." and "The park is close to my house." are such a pair, as are "Please lead the way." and "It is made of lead." I also include "Cats have nine lives, and our lives are short.", because the same spelling occurs twice in it, and sentences that begin with a capital, such as "Read aloud.", because the comparison is exact down to case.

Both two-column tables add rows in the same way: the sentence serves as the row's name, and both strings are converted with `QString::fromUtf8`. At present that is a local lambda in `textForTheEngine_data`. A second copy would be needless, so I make it a private static member called `row`. The calls in the existing table keep their form, because the name and the argument order do not change. Only its second parameter gets a more general name, since it is no longer always the engine's text. The member sits above `private slots:`, so Qt Test does not take it for a test function. The heteronym table needs no such helper, because a loop over an array of strings fills its single column.

Finally, some comments have to follow. The comment above the class says that each row holds what `forEngine` must return, which would be false for the new tables, and the comment above `QTEST_APPLESS_MAIN` names `forEngine` alone. The comment at the top of the file should mention the listener's text as well. The main macro itself can stay, because `withAbbreviationsWrittenOut` is static and takes a plain string, just as `forEngine` does, so the new tests should need no application object either.

@@ -1,21 +1,45 @@
 // The text that reaches the speech engine: abbreviations written out, heteronyms respelt as
-// the sentence's own words decide, and everything else as the course has it.
+// the sentence's own words decide, and everything else as the course has it. And the text a
+// listener should hear: the abbreviations written out, the heteronyms as the course spells them.
 #include "rules/tests/readingrules.h"
 
 #include <QTest>
 
-// Each row pairs a course sentence with the exact string forEngine must return, down to case and
-// punctuation; the sentence also names the row.
+// Each row pairs a course sentence with the exact string the function under test must return, down
+// to case and punctuation; the sentence also names the row. The sentences that must come back
+// unchanged, in heteronymsLeftAsWritten, stand alone.
 class TestReadingRules : public QObject {
     Q_OBJECT
+    static void row(const char *english, const char *expected)
+    {
+        QTest::newRow(english) << QString::fromUtf8(english) << QString::fromUtf8(expected);
+    }
 private slots:
+    void abbreviationsWrittenOut_data()
+    {
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("writtenOut");
+        row("Mr. Smith met Mrs. Brown.", "Mister Smith met Missus Brown.");
+        row("Dr. White climbed Mt. Fuji.", "Doctor White climbed Mount Fuji.");
+        row("We visited St. Paul's.", "We visited Saint Paul's.");
+        row("Take bus No. 5.", "Take bus Number 5.");
+        row("No. I don't.", "No. I don't."); // no number after it
+        // A heteronym beside the abbreviation keeps its spelling.
+        row("I live on Main St.", "I live on Main Street.");
+        row("Mr. Smith lives near St. Paul's.", "Mister Smith lives near Saint Paul's.");
+        row("Dr. White read the newspaper.", "Doctor White read the newspaper.");
+        row("Mrs. Brown gave me a birthday present.", "Missus Brown gave me a birthday present.");
+    }
+    void abbreviationsWrittenOut()
+    {
+        QFETCH(QString, english);
+        QFETCH(QString, writtenOut);
+        QCOMPARE(ReadingRules::withAbbreviationsWrittenOut(english), writtenOut);
+    }
     void textForTheEngine_data()
     {
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("engine");
-        const auto row = [](const char *english, const char *engine) {
-            QTest::newRow(english) << QString::fromUtf8(english) << QString::fromUtf8(engine);
-        };
         // Abbreviations
         row("Mr. Smith and Mrs. Brown met Ms. Green.", "Mister Smith and Missus Brown met Miz Green.");
         row("Dr. White climbed Mt. Fuji.", "Doctor White climbed Mount Fuji.");
@@ -104,8 +128,43 @@
         // "Reed".
         QCOMPARE(ReadingRules::forEngine(english), engine);
     }
+    void heteronymsLeftAsWritten_data()
+    {
+        QTest::addColumn<QString>("english");
+        // Sentences without an abbreviation whose heteronym the engine gets respelt.
+        const char *const sentences[] = {
+            "I like to read books.",
+            "He read it.",
+            "Read aloud.",
+            "Where does Yumi live?",
+            "We watched a live show.",
+            "Cats have nine lives, and our lives are short.",
+            "Close your textbook.",
+            "The park is close to my house.",
+            "Do you use a computer at home?",
+            "It is no use.",
+            "The wind is strong.",
+            "Wind the clock.",
+            "Don't tear the paper.",
+            "Her tears fell.",
+            "Please lead the way.",
+            "It is made of lead.",
+            "Mary gave me a birthday present.",
+            "He broke the world record.",
+            "I will record the song.",
+        };
+        for (const char *english : sentences)
+            QTest::newRow(english) << QString::fromUtf8(english);
+    }
+    void heteronymsLeftAsWritten()
+    {
+        QFETCH(QString, english);
+        QCOMPARE(ReadingRules::withAbbreviationsWrittenOut(english), english);
+        // The row shows something only if the engine's text does differ.
+        QVERIFY(ReadingRules::forEngine(english) != english);
+    }
 };
 
-// No application object is created, and forEngine is only ever called on plain strings.
+// No application object is created, and both functions are only ever called on plain strings.
 QTEST_APPLESS_MAIN(TestReadingRules)
 #include "tst_readingrules.moc"
